The plan report tests leave much of what a school prints unchecked. The test values have no phone, birth date or parents, and no check looks for these or for the place and date of signing in the PDF. Word output is read back for one plan type, and no recovery plan fills all eight area slots. Extend the tests to cover these, and also blanks around section texts, area plans on the other two types, a student name containing a slash, a ninth saved area and an area without a teacher. Existing checks must stay as strict.

The tests export each model, but the values they feed in are incomplete. `valuesFor` sets the school years, the signature text and the names, and leaves `telefono`, `fecha`, `tutor1` and `tutor2` as empty strings. `PlanReportValues` documents these as things the models print, so a template that loses the phone number produces the same output in the tests as one that keeps it.

The signature text shows a related gap. `valuesFor` fills `fechafirma`, with its unusual spacing, yet the PDF loop compares only the file name, the page count, the listed labels and the two sections that differ between models. A value that goes in and is never looked for gives false confidence.

So I start with the shared values. I give the four detail fields distinctive texts and have the PDF loop require each of them, and `fechafirma`, at least once in every model. With the present values, a PDF without a phone passes. With `telefono` set to 600000000, `occurrences` returns 0 for that same PDF and the check fails, naming the missing text.

I could add these texts to the ordered label lists instead, but I prefer not to. The order would tie the test to the position of the details box and of the signature line in each layout, and nothing I know of the program fixes those positions. `occurrences` ignores blanks, so the double spaces in `fechafirma` and a line break inside a name do no harm. I ask for at least one occurrence, not exactly one, because a model may legitimately repeat a detail.

The Word test exports only type 103. The other two models have their own templates, and nothing reads their `.docx` back. I add a loop over the three types that checks the file name's ending and looks for each section's mark in the document body. Types 102 and 103 must hold `PLANTtexto` and not `AREASOBtexto`, and 104 the reverse, which is the same split the PDF loop already asserts.

Both Word tests need the body of the file, so reading `word/document.xml` moves into a small helper. It returns the raw XML, exactly what the existing test searches today. I considered stripping the tags first, but a title split over several runs would then be accepted where the present check rejects it, and that would loosen the check. The section marks are single words, so they can be searched for in the raw XML just as `FINTRAY` is now.

For recovery plans, the header says that a slot gets its page when it has both an area and a plan that is more than blanks. The existing area test ends by expecting two area headings, so a fault in the last slots, such as a loop that stops one short, can go unnoticed. I fill all `kAreaSlots` slots with numbered names, plans and teachers, and build the expected labels in the same loop.

That gives 24 labels in slot order: "Materia 1", "Lectura 1", "Fdo.: Docente 1" and so on up to slot eight. Each plan is short, so if the report takes N pages without areas, the PDF must have N + 8. The heading must also appear eight times. The page count catches a stray empty page, the heading count catches a missing area page, and the labels catch slots printed out of order or with another slot's teacher.

The count without areas already exists as an inline lambda that copies the values and clears `areaPages`. Two more tests need the same baseline, so I turn it into a helper that takes the values by copy, and the existing test calls it. The prepared report it compares against is the same as before.

Area plans should matter only to type 104. For 102 and 103 I prepare the report once with a filled slot and once without, and compare the text of the pages. This needs no PDF: `ReportDocument` offers `pageText` for searching and tests. Comparing the list of page texts covers the number of pages as well as their contents, because lists of different lengths are unequal.

The same comparison suits trimming. The header states that sections are kept as on screen and trimmed when printed. I pad every section with a blank, a newline and a blank on both sides, and expect the same pages as with the unpadded values. For example, " \n CIRCtexto \n " must print exactly as "CIRCtexto". I also empty the second section before padding, so that a section of nothing but blanks has to print like an empty one. I run this on all three types, since each has its own template.

The listed name also becomes the file name, and the fixture's student has nothing in it that needs replacing. A slash is the character most able to do damage, because it would turn part of the name into a folder. With "Alumno/a de prueba, Uno" and type 102 the file must be "Alumno_a de prueba, Uno_REF.pdf", directly in the chosen folder, while the report itself still shows the slash. Checking only the file name would not be enough, since `QFileInfo` looks at the last part of the path and would not notice an unexpected folder, so I check that the file exists at the expected place too.

The table test covers `areaPagesOf` with saved rows that leave the third slot empty, but not the upper limit. I add nine rows: "Materia 1" to "Materia 8" must land in their slots, and "Materia 9" has no slot to go to. The stored DNI in the last slot must still become the teacher's name. I also check that `materia` and `plan` come through untouched, because the existing assertions there look mainly at `profesor`. An empty DNI must give an empty name, which is what the rule of returning the DNI itself means when no teacher was chosen.

What I rely on beyond these lines is mostly the header's own description: that all three models print the student's details and the signature text, and that a short area plan fits on one page. Both probably hold, but running the suite has to confirm them. If one of them fails, the expectation or the template needs a look before anything else. I leave out an unknown plan type, because the header does not spell out what happens then. No existing assertion changes, and the added values only give the current tests fuller reports to read.

@@ -3,8 +3,8 @@
  * student's listed name with a suffix per type. The sections come out in order and long texts run
  * over several sheets. The recovery model adds a page for each area that has a name and a plan.
  * Student details, teachers and the signature place are read from PlanSchool's in-memory tables.
- * Output is checked through the PDF text, the page count and zip members, which the report test
- * tools read back.
+ * Output is checked through the text of the prepared pages, and through the PDF text, the page
+ * count and zip members, which the report test tools read back.
  */
 #include "planfixture.h"
 #include "platform/report/reportdocument.h"
@@ -12,6 +12,7 @@
 #include "supportplans/editor/planreport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -43,9 +44,33 @@
     values.fechafirma = QStringLiteral("En  Valdoria  a   14  de  diciembre  de  2026");
     values.anno = QStringLiteral("2026/2027");
     values.annoaca = QStringLiteral("2025/2026");
+    // Texts found nowhere else in the report, so that each one shows whether it was printed.
+    values.telefono = QStringLiteral("600000000");
+    values.fecha = QStringLiteral("01/02/2016");
+    values.tutor1 = QStringLiteral("Primer tutor legal");
+    values.tutor2 = QStringLiteral("Segundo tutor legal");
     values.apellidos = QStringLiteral("García López, Ana");
     values.tutor = QStringLiteral("Tutor autorizado: Pedro Gómez Sanz");
     return values;
+}
+
+// The same values with every area slot empty.
+PlanReportValues withoutAreaPages(PlanReportValues values) {
+    values.areaPages = {};
+    return values;
+}
+
+// The text of each page as prepared, before any export.
+QStringList pageTexts(const tz::report::ReportDocument& report) {
+    QStringList texts;
+    for (int page = 0; page < report.pageCount(); ++page)
+        texts << report.pageText(page);
+    return texts;
+}
+
+// The XML of a Word export's body.
+QString wordBody(const QString& path) {
+    return QString::fromUtf8(tz::test::zipMember(path, QStringLiteral("word/document.xml")));
 }
 
 TEST(PlanReport, EachModelExportsToPdfWithItsSectionsInOrderAndLongTextsOverSeveralSheets) {
@@ -80,8 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipo);
-        const QString path =
-            exportPlanReport(valuesFor(QLatin1String(c.tipo)), folder.path(), QStringLiteral("pdf"));
+        const PlanReportValues values = valuesFor(QLatin1String(c.tipo));
+        const QString path = exportPlanReport(values, folder.path(), QStringLiteral("pdf"));
         EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.file));
         // At least three pages, because the long first section has to run on over the following
         // sheets.
@@ -89,6 +114,10 @@
         const QString text = tz::test::pdfText(path);
         // An empty result is expected, meaning every label was found in the order listed.
         EXPECT_EQ(tz::test::firstLabelOutOfOrder(text, c.labels), QString());
+        // The student's details and the place and date of signing, wherever the model puts them.
+        for (const QString& printed :
+             {values.telefono, values.fecha, values.tutor1, values.tutor2, values.fechafirma})
+            EXPECT_GE(tz::test::occurrences(text, printed), 1) << printed.toStdString();
         // The recovery model has no work plan section; the others no areas to recover.
         EXPECT_EQ(tz::test::occurrences(text, QStringLiteral("PLANTtexto")),
                   QLatin1String(c.tipo) == u"104" ? 0 : 1);
@@ -104,10 +133,36 @@
     const QString path =
         exportPlanReport(valuesFor(QStringLiteral("103")), folder.path(), QStringLiteral("docx"));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("García López, Ana_ENR.docx"));
-    const QString document =
-        QString::fromUtf8(tz::test::zipMember(path, QStringLiteral("word/document.xml")));
+    const QString document = wordBody(path);
     EXPECT_TRUE(document.contains(QStringLiteral("PLAN DE ENRIQUECIMIENTO CURRICULAR")));
     EXPECT_TRUE(document.contains(QStringLiteral("FINTRAY")));
+}
+
+TEST(PlanReport, EveryModelExportsItsSectionsToWord) {
+    QTemporaryDir folder;
+    struct Case {
+        const char* tipo;
+        const char* ending;
+        const char* present; // the section only this kind of model has
+        const char* absent;  // the section it lacks
+    };
+    const Case cases[] = {
+        {"102", "_REF.docx", "PLANTtexto", "AREASOBtexto"},
+        {"103", "_ENR.docx", "PLANTtexto", "AREASOBtexto"},
+        {"104", "_REC.docx", "AREASOBtexto", "PLANTtexto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        const PlanReportValues values = valuesFor(QLatin1String(c.tipo));
+        const QString path = exportPlanReport(values, folder.path(), QStringLiteral("docx"));
+        const QString expected = values.apellidos + QLatin1String(c.ending);
+        EXPECT_EQ(QFileInfo(path).fileName(), expected);
+        const QString document = wordBody(path);
+        for (const char* mark : {"FINTRAY", "CARACtexto", "CIRCtexto", "NECEtexto", "OTRAtexto",
+                                 "SEGUItexto", c.present})
+            EXPECT_TRUE(document.contains(QLatin1String(mark))) << mark;
+        EXPECT_FALSE(document.contains(QLatin1String(c.absent)));
+    }
 }
 
 TEST(PlanReport, TheRecoveryModelPrintsAPageForEachAreaWithANameAndAPlan) {
@@ -124,11 +179,7 @@
     values.areaPages[4] = {QStringLiteral("Refuerzo"), QStringLiteral("Lectura diaria"),
                            QStringLiteral("11111111A")};
     // The same values without any area page, to count the pages the areas add.
-    const tz::report::ReportDocument alone = preparePlanReport([&] {
-        PlanReportValues without = values;
-        without.areaPages = {};
-        return without;
-    }());
+    const tz::report::ReportDocument alone = preparePlanReport(withoutAreaPages(values));
     const QString path = exportPlanReport(values, folder.path(), QStringLiteral("pdf"));
     // At least three more pages: the long Matemáticas plan takes two or more and Refuerzo takes
     // one, while the three slots lacking a name or a plan add none.
@@ -148,6 +199,61 @@
     EXPECT_EQ(tz::test::occurrences(text, QStringLiteral("INFORMACIÓN DE ÁREAS")), 2);
 }
 
+TEST(PlanReport, AllAreaSlotsPrintTheirPagesInSlotOrder) {
+    QTemporaryDir folder;
+    PlanReportValues values = valuesFor(QStringLiteral("104"));
+    values.sections[0] = QStringLiteral("Breve");
+    QStringList labels;
+    for (int i = 0; i < kAreaSlots; ++i) {
+        const AreaPlan area{QStringLiteral("Materia %1").arg(i + 1), QStringLiteral("Lectura %1").arg(i + 1),
+                            QStringLiteral("Docente %1").arg(i + 1)};
+        values.areaPages[size_t(i)] = area;
+        labels << area.materia << area.plan << QStringLiteral("Fdo.: %1").arg(area.profesor);
+    }
+    const tz::report::ReportDocument alone = preparePlanReport(withoutAreaPages(values));
+    const QString path = exportPlanReport(values, folder.path(), QStringLiteral("pdf"));
+    // Every plan is short, so each slot adds one page.
+    EXPECT_EQ(tz::test::pdfPages(path), alone.pageCount() + kAreaSlots);
+    const QString text = tz::test::pdfText(path);
+    EXPECT_EQ(tz::test::firstLabelOutOfOrder(text, labels), QString());
+    EXPECT_EQ(tz::test::occurrences(text, QStringLiteral("INFORMACIÓN DE ÁREAS")), kAreaSlots);
+}
+
+TEST(PlanReport, TheOtherModelsPrintNoAreaPages) {
+    for (const char* tipo : {"102", "103"}) {
+        SCOPED_TRACE(tipo);
+        PlanReportValues values = valuesFor(QLatin1String(tipo));
+        values.areaPages[0] = {QStringLiteral("Música"), QStringLiteral("Ritmo"), QStringLiteral("Docente")};
+        EXPECT_EQ(pageTexts(preparePlanReport(values)),
+                  pageTexts(preparePlanReport(withoutAreaPages(values))));
+    }
+}
+
+TEST(PlanReport, BlanksAroundTheSectionsAreNotPrinted) {
+    for (const char* tipo : {"102", "103", "104"}) {
+        SCOPED_TRACE(tipo);
+        PlanReportValues plain = valuesFor(QLatin1String(tipo));
+        // Padded, this one is a section of nothing but blanks.
+        plain.sections[1] = QString();
+        PlanReportValues padded = plain;
+        for (QString& section : padded.sections)
+            section = QStringLiteral(" \n ") + section + QStringLiteral(" \n ");
+        EXPECT_EQ(pageTexts(preparePlanReport(padded)), pageTexts(preparePlanReport(plain)));
+    }
+}
+
+TEST(PlanReport, ASlashInTheStudentsNameIsReplacedInTheFileNameOnly) {
+    QTemporaryDir folder;
+    PlanReportValues values = valuesFor(QStringLiteral("102"));
+    values.apellidos = QStringLiteral("Alumno/a de prueba, Uno");
+    const QString path = exportPlanReport(values, folder.path(), QStringLiteral("pdf"));
+    const QString expected = QStringLiteral("Alumno_a de prueba, Uno_REF.pdf");
+    EXPECT_EQ(QFileInfo(path).fileName(), expected);
+    // In the folder itself, not in one made from the first part of the name.
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(expected)));
+    EXPECT_GE(tz::test::occurrences(tz::test::pdfText(path), values.apellidos), 1);
+}
+
 TEST(PlanReport, StudentTeachersAndPlaceComeFromTheSchoolTables) {
     tz::test::PlanSchool school;
     // Student 100201 is the one row PlanSchool holds.
@@ -173,6 +279,8 @@
     EXPECT_EQ(teacherName(teachers, QStringLiteral("22222222B")), QStringLiteral("Ñúñez Alba, Lucía"));
     // A DNI not found among the active teachers comes back unchanged.
     EXPECT_EQ(teacherName(teachers, QStringLiteral("33333333C")), QStringLiteral("33333333C"));
+    // So does the empty DNI of an area without a teacher.
+    EXPECT_EQ(teacherName(teachers, QString()), QString());
 
     const QList<AreaPlan> saved{
         {QStringLiteral("Música"), QStringLiteral("Ritmo"), QStringLiteral("11111111A")},
@@ -183,6 +291,19 @@
     EXPECT_EQ(pages[0].profesor, QStringLiteral("Gómez Sanz, Pedro"));
     EXPECT_EQ(pages[1].profesor, QStringLiteral("33333333C"));
     EXPECT_TRUE(pages[2].materia.isEmpty());
+    // The area and its plan pass as saved.
+    EXPECT_EQ(pages[0].materia, QStringLiteral("Música"));
+    EXPECT_EQ(pages[0].plan, QStringLiteral("Ritmo"));
+
+    // One row more than there are slots: the first eight keep their places, the ninth is left out.
+    QList<AreaPlan> many;
+    for (int i = 0; i <= kAreaSlots; ++i)
+        many.append(AreaPlan{QStringLiteral("Materia %1").arg(i + 1), QStringLiteral("Leer"),
+                             QStringLiteral("22222222B")});
+    const auto full = areaPagesOf(many, teachers);
+    for (int i = 0; i < kAreaSlots; ++i)
+        EXPECT_EQ(full[size_t(i)].materia, many.at(i).materia);
+    EXPECT_EQ(full.back().profesor, teachers.at(1).name);
 }
 
 } // namespace
